The plot's right-click menu offers items that do nothing when chosen. "Reset axis" is enabled even when all three axes already run from 0 to 100 by 10 and there is no pan or zoom. "Axis ...", "Grids ...", "Fonts ..." and "Legend ..." are enabled when the view has no options sheet to open, and a view without a document offers commands that have nothing to act on. "Copy picture" already shows disabled while nothing handles it. The other items should follow the same rule in these cases, so that users can see which commands will have an effect. Texts, order and command numbers stay as they are.

The menu already has a rule for an item that cannot work: "Copy picture" calls setEnabled with the result of HasCommandHandler(ID_EDIT_COPY), so it is greyed while nothing handles the copy. No other item gets a setEnabled call. The add lambda creates the action, stores the command number in its data and returns it, and an action is enabled by default. The rest of the menu therefore looks usable whatever state the view is in.

The clearest case is "Reset axis". ResetAxes writes min 0, max 100 and increment 10 into the three axes, clears m_panOffset, sets m_scale to 1.0f and calls Relayout. If the plot already holds those values, the command rewrites them and lays the same picture out again. The DocumentChange around it records a step only when the document differs, so no undo entry appears either. From the user's side, the click is simply lost.

The four items that end in "..." depend on something else. FormatAxisAndTitles is declared to do nothing without an installed options sheet, and the view holds that sheet in m_optionsSheet, which starts as nullptr and is set from outside. A view that has not been given a sheet still offers four enabled items that open nothing. A test for m_optionsSheet is enough here, because it is the same condition the command depends on.

The last case is a view without a document. CreateContextMenu allows for it, since grids and legend both test doc before reading a flag. The commands work on the document, though, and OnContextCommand probably ignores them all when there is none; that is worth confirming when I make the change. The lambda can take care of this case once for the whole menu: it captures doc and enables an action only when doc is set and the item's own condition holds.

So the lambda gets a third parameter, enabled, with a default of true. The toggles and "Copy Figure" need nothing beyond a document, so their calls can stay as they are. The format items pass the sheet test, "Reset axis" passes its own test, and "Copy picture" passes HasCommandHandler through the parameter instead of calling setEnabled on the returned action. That last point matters, because a separate setEnabled afterwards would override the document test. With no caller using the returned action any more, the lambda need not return one.

For "Reset axis" I need to know whether there is anything to reset. The test has to agree with what ResetAxes writes, and two sets of literals in two functions could easily drift apart. I put the range, the increment and the zoom into named constants at the top of the file and use them both in the comparison and in ResetAxes. The values remain 0, 100, 10 and 1, so the command itself gives the same result as before.

I considered making ResetAxes return early when nothing differs, but that would leave the item looking usable, which is the actual complaint. It would also skip the Relayout that a direct caller gets today. Hiding the items is another possibility, but then the menu would change its layout from one click to the next, and "Copy picture" already sets the precedent of showing an item disabled. Greying changes neither the texts nor the order, and the command numbers in the actions' data are untouched.

The comparison uses exact float equality, which is the right strictness here. Values written by ResetAxes compare equal to the same constants, and so do the defaults of AxisSettings, which are 0, 100 and 10. The zoom moves in single precision steps of 0.2, so a series of steps could land slightly beside 1.0f. In that case the item stays enabled and the command restores the exact value, which is harmless. A NaN in an axis compares unequal to everything, so such a plot can still be reset too.

Take a document whose axes are all at 0, 100 and 10, with no pan and m_scale at 1.0f. Under the present lines "Reset axis" is enabled; under the new ones IsPlotReset returns true and the item is disabled. Now let the top axis have min 20 and leave everything else alone. IsAxisReset compares 20 with 0 and returns false, so the item is enabled, and choosing it brings min back to 0. The same happens with default axes and m_scale at 1.2f, because pan and zoom belong to what the command resets.

The state is computed when the menu is built, as the grid and legend texts are. The caller is meant to run the menu right after creating it, so there is no need to keep the actions up to date afterwards. Scroll position is deliberately not part of the test: ResetAxes assigns only the axes, the pan and the scale, and a merely scrolled plot has nothing for it to put back.

A test should build the menu for a document at the defaults and expect "Reset axis" to be disabled, then change one field at a time, including an increment, the pan and the scale, and expect it to be enabled. After ResetAxes a new menu should show it disabled again. The four format items should follow whether SetOptionsSheet has been given a sheet, and without a document all the items should be disabled. "Copy picture" with a document should still depend only on the copy handler.

@@ -7,6 +7,30 @@
 #include "plot/CTernaryView.h"
 
 #include <QMenu>
+
+namespace {
+
+// What "Reset axis" sets: every axis to its full range in steps of 10, and the zoom to 1. The menu
+// compares with the same values to tell whether there is anything to reset.
+constexpr float kResetMin = 0.0f;
+constexpr float kResetMax = 100.0f;
+constexpr float kResetIncrement = 10.0f;
+constexpr float kResetScale = 1.0f;
+
+bool IsAxisReset(const AxisSettings& axis)
+{
+    return axis.min == kResetMin && axis.max == kResetMax && axis.increment == kResetIncrement;
+}
+
+// True when the axes, the pan and the zoom already are as "Reset axis" leaves them. The comparison
+// is exact: a zoom that rounding left beside 1 can still be reset.
+bool IsPlotReset(const CTernaryDoc& doc, const PlotGeometry& geo)
+{
+    return IsAxisReset(doc.m_topAxis) && IsAxisReset(doc.m_leftAxis) && IsAxisReset(doc.m_rightAxis)
+        && geo.m_panOffset == CPoint {} && geo.m_scale == kResetScale;
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CTernaryView::CreateContextMenu()
 {
@@ -18,25 +42,31 @@
     // legend".
     const bool grids = doc && doc->m_drawGrids;
     const bool legend = doc && doc->m_drawLegend;
-    auto add = [&menu](int id, const QString& text) {
+    // The four "..." items open pages of the options sheet, so they need one installed.
+    const bool hasSheet = m_optionsSheet != nullptr;
+    const bool canReset = doc && !IsPlotReset(*doc, m_geo);
+    // An item that would do nothing shows disabled: each needs a document, and some a condition of
+    // their own, given as enabled.
+    auto add = [&menu, doc](int id, const QString& text, bool enabled = true) {
         QAction* action = menu->addAction(text);
         // The command number travels in the action's data; OnContextCommand gets it back through
         // chosen->data().toInt().
         action->setData(id);
-        return action;
+        action->setEnabled(doc && enabled);
     };
-    add(ID_PLOT_AXIS, QStringLiteral("Axis ..."));
-    add(ID_PLOT_GRIDS, QStringLiteral("Grids ..."));
-    add(ID_PLOT_FONTS, QStringLiteral("Fonts ..."));
-    add(ID_PLOT_LEGEND, QStringLiteral("Legend ..."));
+    add(ID_PLOT_AXIS, QStringLiteral("Axis ..."), hasSheet);
+    add(ID_PLOT_GRIDS, QStringLiteral("Grids ..."), hasSheet);
+    add(ID_PLOT_FONTS, QStringLiteral("Fonts ..."), hasSheet);
+    add(ID_PLOT_LEGEND, QStringLiteral("Legend ..."), hasSheet);
     menu->addSeparator();
     add(ID_PLOT_TOGGLE_GRID, grids ? QStringLiteral("Hide grid") : QStringLiteral("Show grid"));
     add(ID_PLOT_TOGGLE_LEGEND, legend ? QStringLiteral("Hide legend") : QStringLiteral("Show legend"));
-    add(ID_PLOT_RESET_AXIS, QStringLiteral("Reset axis"));
+    // Nothing to reset while the full triangle shows at its base place.
+    add(ID_PLOT_RESET_AXIS, QStringLiteral("Reset axis"), canReset);
     menu->addSeparator();
     // Copying the picture is the view's Copy command; until something
     // handles that, the item shows disabled.
-    add(ID_PLOT_COPY_PICTURE, QStringLiteral("Copy picture"))->setEnabled(HasCommandHandler(ID_EDIT_COPY));
+    add(ID_PLOT_COPY_PICTURE, QStringLiteral("Copy picture"), HasCommandHandler(ID_EDIT_COPY));
     add(ID_PLOT_COPY_FIGURE, QStringLiteral("Copy Figure"));
     return menu;
 }
@@ -94,12 +124,12 @@
     DocumentChange change(doc, "Reset Axis");
     // Each axis goes back to 0 to 100 in steps of 10.
     for (AxisSettings* axis : { &doc->m_topAxis, &doc->m_leftAxis, &doc->m_rightAxis }) {
-        axis->min = 0;
-        axis->max = 100;
-        axis->increment = 10;
+        axis->min = kResetMin;
+        axis->max = kResetMax;
+        axis->increment = kResetIncrement;
     }
     // Pan and zoom are cleared as well, so Relayout shows the full triangle at its base place.
     m_geo.m_panOffset = {};
-    m_geo.m_scale = 1.0f;
+    m_geo.m_scale = kResetScale;
     Relayout();
 }
